The control tests look almost entirely at which draws a control records, never at what it leaves on the display, so a control that moves and leaves its old picture behind would pass. Please cover the display after hiding, showing, moving and overlaying a control, and with the extended-focus band. Changes made at rest should be seen to appear in the next run. Also pin down locks left by an exception or nested, a refused `CanDraw`, suspended timers, definitions with cleared flags, and which controls a focus notification names. Existing checks must stay as strict.

The two controls that `SetUp` adds get an ID and a rectangle but no colour. I know that `TTestControl::OnDraw` records the flag first and fills its rectangle only if it has a colour, so these two controls leave no pixels. A test can therefore say that a draw happened, but not that the display is right afterwards. The comments in `sdl_control.h` promise exactly the second thing: `Show`, `Enable` and `SetRect` keep the display right once the control is attached.

The hidden-control case shows the gap. Its comment says that hiding repaints the background without redrawing the neighbour, yet the check beneath it only confirms that `m_pB->m_Draws` is empty. If the hide painted nothing, or painted over the neighbour as well, that check would still pass. The claim about the background needs a check on pixels.

Giving both controls a colour in `SetUp` is the smallest basis for this. The alternative is a second fixture with coloured controls, but then the existing cases could not be sharpened and there would be two nearly equal set-ups. The recorded flags do not depend on the colour, so the present expectations keep their meaning. The fixture header already offers `IsFilled`, `CountPixels`, `Area` and `WholeDisplay`, so no helper of my own is needed.

Moving is the most valuable case. I move the first control from (10, 10, 50, 30) to (10, 100, 50, 120) and then to (30, 110, 70, 130), which overlaps the second place. Each rectangle has 800 pixels and the overlap has 200, so after the second move the place just left must show 600 background pixels. With the present set-up, a count of the control's colour gives 0 before and after each move, so nothing could be told apart. With the colours, the whole display must hold exactly 800 pixels of it, and any remnant of an earlier place raises the count.

Counting over the whole display matters more than checking the new rectangle alone. Checking only the new rectangle proves that the control has arrived, while the total proves that it has gone from everywhere else. A final shrink within the last rectangle covers the case where the new place lies wholly inside the old one, so everything around it has to become background again.

A move interacts with visibility and with the screen's lock, so both get a case. A hidden control that moves must record no draw and show no pixel until it is shown, and then appear only at the new place. Under a screen lock the old picture must stay until the lock ends, and then one full redraw draws each control once with false. I check the display inside the lock as well, because that is where a painting routine that ignores the lock would show up.

Changes made while the screen is at rest follow the other half of the contract: `sdl_interface.h` says that between runs the operations change data only. The case moves one control, hides and disables the other, and expects no draw at all. The next run must then show the moved control at its new place and nothing at the hidden control's place. I put these checks in a step queued directly with `Step`, because the fixture's `Run` with a script clears the draws of the first redraw, which is precisely what this case has to see.

The overlay starts hidden and covers part of both controls and the gap between them. At (30, 15, 80, 25) it hides 200 pixels of each control. After `HideOverlaid` both controls must be whole again, the gap must be background and no overlay pixel may remain. I pass false to `ShowOverlaid` and leave the focus out of this case, since where the focus goes when an overlay closes is not something the header settles.

For the extended-focus band I set the colour and size on the screen and let only the first control ask for a band. With a size of 3 by 2, `GetFocusRect` gives (7, 8, 53, 32), which has 1104 pixels, so the band itself has 304. When the focus passes to the second control, which wants no band, those 304 pixels must be background again. This also ties `GetFocusRect` to what is really painted.

The locks have some untested promises of their own. `T_SDL_RedrawLocker` calls `DropRedrawLock` when its scope is left by an exception, so nothing is drawn and the mark stays. I test this for a control and for the screen, with a following empty lock as the next occasion to draw. A `CanDraw` refused by a lock also has to count as a request, because controls that draw parts of themselves outside `OnDraw` depend on it. Finally, a control's lock that ends inside a screen lock must hand its request on to the screen and not draw early.

I deliberately leave out the opposite nesting, where a screen lock ends while a control is still locked. What the full redraw does with the locked control probably follows from `CanDraw`, but that still has to be checked in the implementation, and I do not want to fix a guess in a test.

The sink only counts focus changes. If it were told of the right number of changes with the old and new control swapped, the count would be the same. I let it record the pairs instead, and the existing expectation of zero changes becomes an empty record, which is equally strict. A new case gives the first control the focus quietly, passes it to the second with notification, then to none, then back to the first. Today that would only give the number 3, while the record must read first and second, second and null, null and first. A last change without notification must add nothing.

For timers I want to see the effect of the suspend count and not just its value. A timer with a period of 1 ms is suspended twice and resumed once, so its count is 1, and a run whose step waits 5 ms must not fire it. After the second resume the same wait must fire it. I only require that timer 4 comes first, because how often it fires depends on the machine. I avoid checking `ResetTimer` here, because that would need upper limits on elapsed time and could fail on a slow machine.

The definition case ends with a control whose flags are both true, which are also the defaults. A copy that forgot the flags would pass it. A second definition that is hidden and disabled makes the difference visible, and its colour shows that `CreateCopy` keeps the derived class's own field too. Apart from these cases, only the opening comment has to change, as it should now say that each control has a colour and that a test can look at the display. The new includes are the standard headers for `size_t`, `std::runtime_error` and `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Tests controls against a screen that runs on SDL's dummy driver: when they draw, how they hold
  * focus, text and timers, and how their loaders and definitions work. Two controls that don't
- * overlap are put on the screen for each test, and each records the flag of every draw. Scripts
+ * overlap are put on the screen for each test. Each has a colour of its own and records the flag
+ * of every draw, so a test can look at the draws as well as at what the display shows. Scripts
  * are queued with Step and executed by Run, because a control draws only while its screen is
  * running. Checks placed before or after Run therefore look at a screen at rest. The screen holds
  * the timers of its controls and the pending mark that locks use.
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each case runs in a process of its own under CTest: SDL is started on the
@@ -44,26 +48,39 @@
     YString m_Text;
 };
 
-// Counts the changes of focus it is told of.
-class TFocusCountingSink : public TScriptedSinkBase
+// Colours are 0x00BBGGRR. All differ, so a pixel tells what was painted there last.
+constexpr unsigned uColorBackground = 0x00000000;
+constexpr unsigned uColorA = 0x000000FF;
+constexpr unsigned uColorB = 0x0000FF00;
+constexpr unsigned uColorOverlay = 0x00FF0000;
+constexpr unsigned uColorBand = 0x0000FFFF;
+
+// The old and the new control of each change of focus, in order.
+using TFocusChanges = std::vector<std::pair<T_SDL_Control*, T_SDL_Control*>>;
+
+// Records the changes of focus it is told of.
+class TFocusRecordingSink : public TScriptedSinkBase
 {
 public:
     using TScriptedSinkBase::TScriptedSinkBase;
 
-    void OnFocusChange(T_SDL_Control*, T_SDL_Control*) override { ++m_iFocusChanges; }
-
-    int m_iFocusChanges = 0;
+    void OnFocusChange(T_SDL_Control* pOld, T_SDL_Control* pNew) override
+    {
+        m_FocusChanges.emplace_back(pOld, pNew);
+    }
+
+    TFocusChanges m_FocusChanges;
 };
 
-class ControlTest : public TScreenTest<TFocusCountingSink>
+class ControlTest : public TScreenTest<TFocusRecordingSink>
 {
 protected:
     void SetUp() override
     {
         TScreenTest::SetUp();
         // Needs the screen, so the base set-up has to come first.
-        m_pA = Add<TTestControl>(TestControlDefinition(1, TRect<int>(10, 10, 50, 30)));
-        m_pB = Add<TTestControl>(TestControlDefinition(2, TRect<int>(60, 10, 100, 30)));
+        m_pA = Add<TTestControl>(TestControlDefinition(1, TRect<int>(10, 10, 50, 30), uColorA));
+        m_pB = Add<TTestControl>(TestControlDefinition(2, TRect<int>(60, 10, 100, 30), uColorB));
     }
 
     using TScreenTest::Run;
@@ -177,6 +194,94 @@
         });
 }
 
+TEST_F(ControlTest, RefusedCanDrawCountsAsARequest)
+{
+    Run(
+        [this]
+        {
+            {
+                T_SDL_RedrawLocker<T_SDL_Control> Lock(*m_pA);
+                EXPECT_FALSE(m_pA->IsRedrawPending());
+                // A control that draws a part of itself asks only this, and the part must not get
+                // lost.
+                EXPECT_FALSE(m_pA->CanDraw());
+                EXPECT_TRUE(m_pA->IsRedrawPending());
+            }
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_FALSE(m_pA->IsRedrawPending());
+            EXPECT_TRUE(m_pB->m_Draws.empty());
+        });
+}
+
+TEST_F(ControlTest, ControlLockInsideAScreenLockPassesItsRequestOn)
+{
+    Run(
+        [this]
+        {
+            {
+                T_SDL_RedrawLocker<T_SDL_Interface> Outer(*m_pScreen);
+                {
+                    T_SDL_RedrawLocker<T_SDL_Control> Inner(*m_pA);
+                    m_pA->Redraw(true);
+                }
+                // The control is free again but its screen is not.
+                EXPECT_TRUE(m_pA->m_Draws.empty());
+                EXPECT_TRUE(m_pScreen->m_bRedrawPending);
+            }
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_EQ(m_pB->m_Draws, Draws{false});
+        });
+}
+
+TEST_F(ControlTest, LockLeftByAnExceptionKeepsTheRequest)
+{
+    Run(
+        [this]
+        {
+            try
+            {
+                T_SDL_RedrawLocker<T_SDL_Control> Lock(*m_pA);
+                m_pA->Redraw(false);
+                throw std::runtime_error("control");
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+            EXPECT_TRUE(m_pA->m_Draws.empty());
+            EXPECT_TRUE(m_pA->IsRedrawPending());
+            // Nothing is asked for under this lock. Its end makes up for the draw left out above.
+            {
+                T_SDL_RedrawLocker<T_SDL_Control> Lock(*m_pA);
+            }
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_FALSE(m_pA->IsRedrawPending());
+            EXPECT_TRUE(m_pB->m_Draws.empty());
+        });
+    // The same for the lock of the screen, whose late redraw takes in both controls.
+    Run(
+        [this]
+        {
+            try
+            {
+                T_SDL_RedrawLocker<T_SDL_Interface> Lock(*m_pScreen);
+                m_pA->Redraw(false);
+                throw std::runtime_error("screen");
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+            EXPECT_TRUE(m_pA->m_Draws.empty());
+            EXPECT_TRUE(m_pScreen->m_bRedrawPending);
+            EXPECT_EQ(m_pScreen->m_szRedrawLockCount, 0u);
+            {
+                T_SDL_RedrawLocker<T_SDL_Interface> Lock(*m_pScreen);
+            }
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_EQ(m_pB->m_Draws, Draws{false});
+            EXPECT_FALSE(m_pScreen->m_bRedrawPending);
+        });
+}
+
 TEST_F(ControlTest, HiddenControlNeitherDrawsNorMarks)
 {
     Run(
@@ -197,10 +302,147 @@
             }
             EXPECT_TRUE(m_pA->m_Draws.empty());
             // Hiding a control repaints its background without redrawing its neighbour.
+            EXPECT_TRUE(IsFilled(m_pA->GetRect(), uColorBackground));
             EXPECT_TRUE(m_pB->m_Draws.empty());
+            EXPECT_TRUE(IsFilled(m_pB->GetRect(), uColorB));
             // Showing it again draws it at once, with no separate request.
             m_pA->Show(true);
-            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_TRUE(IsFilled(m_pA->GetRect(), uColorA));
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+        });
+}
+
+TEST_F(ControlTest, MovedControlLeavesNothingBehind)
+{
+    Run(
+        [this]
+        {
+            // A copy: GetRect returns a reference to the rectangle that is about to change.
+            const TRect<int> Start = m_pA->GetRect();
+            const TRect<int> Apart(10, 100, 50, 120);
+            m_pA->SetRect(Apart);
+            EXPECT_EQ(m_pA->GetRect(), Apart);
+            EXPECT_TRUE(IsFilled(Apart, uColorA));
+            EXPECT_TRUE(IsFilled(Start, uColorBackground));
+
+            // Overlaps the place it leaves, so only a part of that is uncovered.
+            const TRect<int> Across(30, 110, 70, 130);
+            TRect<int> Shared = Apart;
+            Shared &= Across;
+            m_pA->SetRect(Across);
+            EXPECT_TRUE(IsFilled(Across, uColorA));
+            EXPECT_EQ(CountPixels(Apart, uColorBackground), Area(Apart) - Area(Shared));
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorA), Area(Across));
+
+            // Lies inside the place it leaves.
+            const TRect<int> Small(40, 115, 50, 120);
+            m_pA->SetRect(Small);
+            EXPECT_TRUE(IsFilled(Small, uColorA));
+            EXPECT_EQ(CountPixels(Across, uColorBackground), Area(Across) - Area(Small));
+            EXPECT_TRUE(IsFilled(m_pB->GetRect(), uColorB));
+        });
+}
+
+TEST_F(ControlTest, MoveOfAHiddenControlShowsLater)
+{
+    Run(
+        [this]
+        {
+            const TRect<int> Start = m_pA->GetRect();
+            const TRect<int> Target(10, 100, 50, 120);
+            m_pA->Show(false);
+            m_pA->SetRect(Target);
+            EXPECT_TRUE(m_pA->m_Draws.empty());
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorA), 0u);
+            m_pA->Show(true);
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_TRUE(IsFilled(Target, uColorA));
+            EXPECT_TRUE(IsFilled(Start, uColorBackground));
+        });
+}
+
+TEST_F(ControlTest, ScreenLockHoldsAMoveBack)
+{
+    Run(
+        [this]
+        {
+            const TRect<int> Start = m_pA->GetRect();
+            const TRect<int> Target(10, 100, 50, 120);
+            {
+                T_SDL_RedrawLocker<T_SDL_Interface> Lock(*m_pScreen);
+                m_pA->SetRect(Target);
+                // The rectangle changes at once, the display only with the end of the lock.
+                EXPECT_EQ(m_pA->GetRect(), Target);
+                EXPECT_TRUE(m_pA->m_Draws.empty());
+                EXPECT_TRUE(IsFilled(Start, uColorA));
+            }
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_EQ(m_pB->m_Draws, Draws{false});
+            EXPECT_TRUE(IsFilled(Target, uColorA));
+            EXPECT_TRUE(IsFilled(Start, uColorBackground));
+        });
+}
+
+TEST_F(ControlTest, ChangesAtRestShowInTheNextRun)
+{
+    const TRect<int> Start = m_pA->GetRect();
+    const TRect<int> Target(10, 100, 50, 120);
+    m_pA->SetRect(Target);
+    m_pB->Show(false);
+    m_pB->Enable(false);
+    EXPECT_EQ(m_pA->GetRect(), Target);
+    EXPECT_FALSE(m_pB->IsVisible());
+    EXPECT_FALSE(m_pB->IsEnabled());
+    EXPECT_TRUE(m_pA->m_Draws.empty());
+    // Queued with Step, because Run with a script would forget the first redraw, which is the one
+    // looked at here.
+    Step(
+        [&]
+        {
+            EXPECT_EQ(m_pA->m_Draws, Draws{false});
+            EXPECT_TRUE(m_pB->m_Draws.empty());
+            EXPECT_TRUE(IsFilled(Target, uColorA));
+            EXPECT_TRUE(IsFilled(Start, uColorBackground));
+            EXPECT_TRUE(IsFilled(m_pB->GetRect(), uColorBackground));
+        });
+    Run();
+
+    m_pB->Enable(true);
+    m_pB->Show(true);
+    EXPECT_TRUE(m_pB->m_Draws.empty());
+    Step(
+        [this]
+        {
+            EXPECT_EQ(m_pB->m_Draws, Draws{false});
+            EXPECT_TRUE(IsFilled(m_pB->GetRect(), uColorB));
+        });
+    Run();
+}
+
+TEST_F(ControlTest, OverlaidControlGivesBackWhatLayBeneath)
+{
+    // Covers a part of either control and of the gap between them.
+    TTestControl::TDefinition Definition =
+        TestControlDefinition(3, TRect<int>(30, 15, 80, 25), uColorOverlay);
+    Definition.m_bVisible = false;
+    TTestControl* pOverlay = Add<TTestControl>(Definition);
+    Run(
+        [&]
+        {
+            EXPECT_TRUE(pOverlay->m_Draws.empty());
+            pOverlay->ShowOverlaid(false);
+            EXPECT_TRUE(pOverlay->IsVisible());
+            EXPECT_TRUE(IsFilled(pOverlay->GetRect(), uColorOverlay));
+            // 20 columns and 10 rows of each control are covered.
+            EXPECT_EQ(CountPixels(m_pA->GetRect(), uColorA), Area(m_pA->GetRect()) - 200);
+            EXPECT_EQ(CountPixels(m_pB->GetRect(), uColorB), Area(m_pB->GetRect()) - 200);
+
+            pOverlay->HideOverlaid();
+            EXPECT_FALSE(pOverlay->IsVisible());
+            EXPECT_TRUE(IsFilled(m_pA->GetRect(), uColorA));
+            EXPECT_TRUE(IsFilled(m_pB->GetRect(), uColorB));
+            EXPECT_TRUE(IsFilled(TRect<int>(50, 10, 60, 30), uColorBackground));
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorOverlay), 0u);
         });
 }
 
@@ -238,7 +480,52 @@
         });
     // The sink was told nothing, neither at the start of the run nor when the control took or gave
     // up the focus itself.
-    EXPECT_EQ(m_pSink->m_iFocusChanges, 0);
+    EXPECT_TRUE(m_pSink->m_FocusChanges.empty());
+}
+
+TEST_F(ControlTest, ScreenNamesTheControlsOfAFocusChange)
+{
+    Run(
+        [this]
+        {
+            m_pA->SetFocus();
+            m_pScreen->SetFocus(m_pScreen->GetControl(2), true);
+            EXPECT_FALSE(m_pA->IsFocused());
+            EXPECT_TRUE(m_pB->IsFocused());
+            // The invalid iterator takes the focus from everyone.
+            m_pScreen->SetFocus(T_SDL_ControlIterator(), true);
+            EXPECT_FALSE(m_pB->IsFocused());
+            m_pScreen->SetFocus(m_pScreen->GetControl(1), true);
+            EXPECT_TRUE(m_pA->IsFocused());
+            // Without notification the focus moves all the same, but the record stays as it is.
+            m_pScreen->SetFocus(m_pScreen->GetControl(2), false);
+            EXPECT_TRUE(m_pB->IsFocused());
+            const TFocusChanges Expected = {{m_pA, m_pB}, {m_pB, nullptr}, {nullptr, m_pA}};
+            EXPECT_EQ(m_pSink->m_FocusChanges, Expected);
+        });
+}
+
+TEST_F(ControlTest, ExtendedFocusBandGoesWithTheFocus)
+{
+    m_pA->m_bExtFocus = true;
+    m_pScreen->m_ExtFocusColor = uColorBand;
+    m_pScreen->m_ExtFocusSize = TSize<unsigned>(3, 2);
+    Run(
+        [this]
+        {
+            const TRect<int> Outer = m_pA->GetFocusRect(m_pScreen->m_ExtFocusSize);
+            const size_t szBand = Area(Outer) - Area(m_pA->GetRect());
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorBand), 0u);
+            m_pA->SetFocus();
+            // The band fills the ring around the control and nothing else.
+            EXPECT_EQ(CountPixels(Outer, uColorBand), szBand);
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorBand), szBand);
+            EXPECT_TRUE(IsFilled(m_pA->GetRect(), uColorA));
+            // The second control doesn't ask for a band.
+            m_pB->SetFocus();
+            EXPECT_EQ(CountPixels(WholeDisplay(), uColorBand), 0u);
+            EXPECT_EQ(CountPixels(Outer, uColorBackground), szBand);
+        });
 }
 
 TEST_F(ControlTest, TextOnlyOnTextContainers)
@@ -314,6 +601,25 @@
     EXPECT_EQ(m_pScreen->m_Timers[0].m_pControl, m_pB);
 }
 
+TEST_F(ControlTest, SuspendedTimerFiresOnlyAfterTheLastResume)
+{
+    m_pA->AddTimer(4, 1);
+    EXPECT_EQ(m_pA->SuspendTimer(4), 1u);
+    EXPECT_EQ(m_pA->SuspendTimer(4), 2u);
+    EXPECT_EQ(m_pA->ResumeTimer(4), 1u);
+    // Long enough for the period, but one suspension is still in force.
+    Step([] { SDL_Delay(5); });
+    Run();
+    EXPECT_TRUE(m_pA->m_Timers.empty());
+
+    EXPECT_EQ(m_pA->ResumeTimer(4), 0u);
+    Step([] { SDL_Delay(5); });
+    Run();
+    ASSERT_FALSE(m_pA->m_Timers.empty());
+    EXPECT_EQ(m_pA->m_Timers[0], 4u);
+    EXPECT_TRUE(m_pB->m_Timers.empty());
+}
+
 // ---------------------------------------------------------------------------
 // The registry of control loaders
 
@@ -379,6 +685,16 @@
     EXPECT_TRUE(pControl->IsEnabled());
     // A new control has no interface until it is added to a screen.
     EXPECT_EQ(pControl->GetInterface(), nullptr);
+
+    // Both flags are true by default, so only cleared ones show that they are carried over.
+    TTestControl::TDefinition Cleared = TestControlDefinition(9, TRect<int>(), uColorA);
+    Cleared.m_bVisible = false;
+    Cleared.m_bEnabled = false;
+    std::unique_ptr<TTestControl::TDefinition> pClearedCopy(Cleared.CreateCopy());
+    EXPECT_EQ(pClearedCopy->m_uColor, uColorA);
+    std::unique_ptr<T_SDL_Control> pCleared(pClearedCopy->CreateControl());
+    EXPECT_FALSE(pCleared->IsVisible());
+    EXPECT_FALSE(pCleared->IsEnabled());
 }
 
 } // namespace
